The tests of the 80-byte record list and of the list ordered by high words mostly check returned positions and final lengths. A list holding a wrong record, or a neighbouring entry with a damaged low word, can still have the right length, so such a mistake would pass. The final list contents should be checked in these tests. The tests should also show that a difference in any one of the 80 bytes makes a separate record, with and without the index, and that an entry with an equal high word is replaced in place whether its low word is larger or smaller.

The functions under test return a 1-based position and also change a vector. The final checks here look closely at the first result and barely at the second. In the plain record test, the last check is that `v.size()` is 2. The same habit recurs in the two index tests, which end on a length of 3, and in the high-word test, where the last check of `v` is a length of 5. A length says that something was appended, but not what was appended.

The plain record test shows the weakness concretely. It asks for `a`, then `b`, then `a` again, and expects 1, 2 and 1. Since `b` is never asked for a second time, a function that appended a second copy of `a` in place of `b` would return the same three positions and leave a list of length 2. The present checks accept that list. Comparing `v` with a vector of `a` and `b` rejects it, because the second element differs.

The index tests deserve the same treatment for a stronger reason. `Record80Index` keeps its own positions and its own copy of the record given last, so the index and the list can disagree. In the test of repeated asks, the list should end as `b`, `b`, `a`. A list of `b`, `a`, `a` also has length 3 and also has `b` at position 1, so the final two checks would not tell the two apart. In the test of a list changed behind the index, the right ending is `r[2]`, `r[0]`, `r[1]`, and I also want the contents checked after the first phase, where they should be `r[0]`, `r[1]`. A whole-vector comparison includes the length, so it can stand in for the final size checks without losing anything.

The contract says that records are equal byte for byte, and a test with just the two records `a` and `b` can tell apart only one pair of contents. A comparison that skipped part of the record could get through it. I therefore want 81 records: the first all zero, and each of the others with a single byte set to 1, at offsets 0 to 79. Each of them must get an entry of its own.

Those records go through both the plain search and the indexed one, into separate vectors, in two rounds. In the first round, record `i` must give `i + 1` because it is appended. In the second round it must give the same number because it is found. For example, the record with byte 40 set sits at offset 41 in the input and must give 42 both times. If byte 40 were ignored, that record would match the all-zero one and give 1 instead. At the end both vectors must equal the input, which also shows that the second round appended nothing.

For the high-word list, the final five entries should be `50u << 16`, `100u << 16 | 1`, `200u << 16 | 5`, `300u << 16 | 9` and `400u << 16`. If inserting at the front had cleared the low word of the 100 entry, the size check would still see 5, while the full comparison fails. The insertion of 7 into an empty list has the same gap: position 1 is checked, but not that 7 was stored. One more comparison closes it.

Replacement needs a case of its own, because the low word can lead an implementation astray in either direction. I start from high words 100, 200 and 300, all with low word 5. Inserting `100u << 16 | 9` must return 1, `200u << 16 | 1` must return 2 and `300u << 16` must return 3, and the list must still have three entries, now with low words 9, 1 and 0. Code that searched by the full 32-bit value and looked only at the entry it landed on would go past `100u << 16 | 5` for the first insertion and store a second entry for high word 100.

I considered hiding the shifts behind a small helper, but the existing expectations spell them out and remain readable, so the new ones follow that style. I also considered moving the high-word steps into separate tests. Keeping the sequence together is better here, since the final comparison then covers the combined effect of all the insertions.

These expectations rest on the declared contracts: append when no equal record exists, replace on an equal high word, otherwise insert in order. I leave out high words with the top bit set, because the declaration does not say whether the order is signed or unsigned. The loops use `std::size_t`, so `<cstddef>` belongs among the includes, and the functions themselves need no change.

@@ -1,6 +1,7 @@
 // RecordListsTest.cpp - the 80-byte record list and the high-word ordered list.
 #include "hostdoc/RecordLists.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,24 @@
   EXPECT_EQ(ql::FindOrAddRecord80(&v, a), 1u);
   EXPECT_EQ(ql::FindOrAddRecord80(&v, b), 2u);
   EXPECT_EQ(ql::FindOrAddRecord80(&v, a), 1u);
-  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v, (std::vector<ql::Record80>{a, b}));
+}
+
+// All 80 bytes count, in the plain search and through the index.
+TEST(FindOrAddRecord80Test, ADifferenceInAnyOneByteMakesAnotherRecord) {
+  std::vector<ql::Record80> records(81);  // the first all zero, the others with one byte set
+  for (std::size_t i = 1; i < records.size(); ++i) records[i][i - 1] = 1;
+  std::vector<ql::Record80> plain, indexed;
+  ql::Record80Index index;
+  // The first round appends every record, the second only finds them.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(ql::FindOrAddRecord80(&plain, records[i]), i + 1) << "round " << round;
+      EXPECT_EQ(ql::FindOrAddRecord80(&indexed, &index, records[i]), i + 1) << "round " << round;
+    }
+  }
+  EXPECT_EQ(plain, records);
+  EXPECT_EQ(indexed, records);
 }
 
 TEST(FindOrAddRecord80Test, TheIndexGivesTheListsIndexesAlsoAfterTheListChanged) {
@@ -28,13 +46,14 @@
   EXPECT_EQ(ql::FindOrAddRecord80(&v, &index, r[1]), 2u);
   EXPECT_EQ(ql::FindOrAddRecord80(&v, &index, r[0]), 1u);
   EXPECT_EQ(ql::FindOrAddRecord80(&v, r[1]), 2u) << "the plain search agrees";
+  EXPECT_EQ(v, (std::vector<ql::Record80>{r[0], r[1]}));
   // Changed behind the index: emptied, then refilled in another order to the same length.
   v.clear();
   EXPECT_EQ(ql::FindOrAddRecord80(&v, &index, r[1]), 1u);
   v = {r[2], r[0]};
   EXPECT_EQ(ql::FindOrAddRecord80(&v, &index, r[0]), 2u);
   EXPECT_EQ(ql::FindOrAddRecord80(&v, &index, r[1]), 3u);
-  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(v, (std::vector<ql::Record80>{r[2], r[0], r[1]}));
 }
 
 // Asked again and again for the record it gave last, the index answers as its positions do,
@@ -54,7 +73,7 @@
   EXPECT_EQ(ql::FindOrAddRecord80(&v, &index, a), 3u) << "a is no longer in the list";
   EXPECT_EQ(ql::FindOrAddRecord80(&v, &index, a), 3u);
   EXPECT_EQ(ql::FindOrAddRecord80(&v, &index, b), 1u) << "rebuilt, the first of the equal ones";
-  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(v, (std::vector<ql::Record80>{b, b, a}));
 }
 
 TEST(InsertSortedByHighWordTest, KeepsHighWordOrder) {
@@ -66,9 +85,20 @@
   EXPECT_EQ(ql::InsertSortedByHighWord(&v, 200u << 16 | 5), 2u) << "an equal entry is found";
   EXPECT_EQ(ql::InsertSortedByHighWord(&v, 400u << 16), 4u);
   EXPECT_EQ(ql::InsertSortedByHighWord(&v, 50u << 16), 1u);
-  EXPECT_EQ(v.size(), 5u);
+  EXPECT_EQ(v, (std::vector<std::uint32_t>{50u << 16, 100u << 16 | 1, 200u << 16 | 5,
+                                           300u << 16 | 9, 400u << 16}));
   std::vector<std::uint32_t> empty;
   EXPECT_EQ(ql::InsertSortedByHighWord(&empty, 7), 1u);
+  EXPECT_EQ(empty, (std::vector<std::uint32_t>{7u}));
+}
+
+// The low word does not matter for the place: a larger and a smaller one both replace.
+TEST(InsertSortedByHighWordTest, AnEqualHighWordIsReplacedWhereItStands) {
+  std::vector<std::uint32_t> v{100u << 16 | 5, 200u << 16 | 5, 300u << 16 | 5};
+  EXPECT_EQ(ql::InsertSortedByHighWord(&v, 100u << 16 | 9), 1u);
+  EXPECT_EQ(ql::InsertSortedByHighWord(&v, 200u << 16 | 1), 2u);
+  EXPECT_EQ(ql::InsertSortedByHighWord(&v, 300u << 16), 3u);
+  EXPECT_EQ(v, (std::vector<std::uint32_t>{100u << 16 | 9, 200u << 16 | 1, 300u << 16}));
 }
 
 }  // namespace
